Nothing here checks that the metrics endpoint survives a monitor restart. Add a test case that stops and starts the monitor again on the same metrics port. The endpoint must disappear after a clean stop and serve the units after the restart, because scrapers keep polling one fixed address.

The slots in TstMetricsClients cover scraping, the dashboard, a full bus, hostile clients, the switched-off state and the desktop program. None of these slots is named for a restart, although restarting a service on its configured port is an ordinary event. A scraper's address stays the same, so a second start that cannot take the port again would leave the scraper without data while the polling itself may look healthy.

I add a slot of its own, because offUntilSwitchedOn and desktopProgramServesToo are each about how the endpoint gets enabled. MonitorSite already supports this: its start() may be called again after stop() on the same bus and settings file, and stop() returns the exit code. A loop of two runs with identical arguments states the requirement directly, and it checks the shutdown after the second run as strictly as after the first. One ReservedPort lives through both runs, so no other test can be given the port while the monitor is down. That socket never listens, so a connection made between the runs is refused.

In each run, the page has to contain vantrel_ups_up{ups="ups1",address="1"} 1 within 15000 ms, then stop() has to return 0, and then fetch() has to return an empty array. Suppose the monitor came up in run 2 but could not bind its metrics port. Today no slot here is dedicated to that case. With the new slot, fetch() stays empty in run 2, contains() stays false, and the test fails when the time-out ends. If the old process still answered after stop(), the isEmpty() check would fail in run 1.

I wait for unit 1 to be up rather than for any page at all, because a page could probably be served before the first poll has succeeded. I leave the values of counters after the restart out of the test, since whether they begin again from zero is a separate question. The test needs no new include, because fetch(), MonitorSite and ReservedPort are already available to this class.

@@ -33,6 +33,7 @@
     void fullBusPagesArriveWhole();
     void hostileClientsDoNotStopPolling();
     void offUntilSwitchedOn();
+    void servesAgainAfterRestart();
     void desktopProgramServesToo();
 };
 
@@ -255,6 +256,23 @@
     QVERIFY2(bad.err.contains(QLatin1String("--metrics-listen")), qPrintable(bad.err));
 }
 
+void TstMetricsClients::servesAgainAfterRestart()
+{
+    // Stopped, the monitor leaves nothing behind on the port; started again there, it serves its units again.
+    MonitorSite site({});
+    const ReservedPort metricsPort;
+    const QString metrics = QStringLiteral("127.0.0.1:%1").arg(metricsPort.port());
+    const QStringList arguments{QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--metrics-listen"),
+                                metrics};
+    const QUrl url(QStringLiteral("http://%1/metrics").arg(metrics));
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(site.start(arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch(url).contains("vantrel_ups_up{ups=\"ups1\",address=\"1\"} 1"), 15000);
+        QCOMPARE(site.stop(), 0);
+        QVERIFY(fetch(url).isEmpty());
+    }
+}
+
 void TstMetricsClients::desktopProgramServesToo()
 {
     MonitorSite site({});
